The automation fuzz target calls the typed reads, the service parser and the attachment parser, but ignores nearly everything they return. A reader that hands back a wrong value without crashing therefore passes unnoticed. The XML document is also read directly under only one root name, although the comment there promises two. We want the target to abort when a text or typed read, the service number or name, the attachment list, or the pairs read directly from the document break the rules their readers state. Inputs that are correctly refused must still count as normal.

The target is good at finding crashes and poor at finding wrong answers. In the loop over the keys, the three text reads are cast to void, and so are the boolean, integer and 64-bit reads. If a reader turned a malformed number into 0, or returned the second value of a repeated key, the input would go through quietly. The header comment already says that a broken property aborts so the fuzzer keeps the input, so the mechanism exists and these calls simply do not use it.

The readers do state rules that can be checked. Their declarations say that a lenient typed read gives the default for a value it cannot convert, that a strict one throws a specific code instead, and that an absent key gives the default. I take those statements as the reference. I do not want a second number parser inside the fuzz target, because it would have to copy the blank-handling rules and could be wrong in the same way as the first.

So the natural check compares a reader with itself. If the strict read refuses a value, the lenient read of the same key must have given the default. If the strict read accepts, both must agree. This needs no knowledge of what the text means, and it holds for any input the fuzzer invents. It also catches the fault that matters most here, which is one mode accepting what the other rejects.

One default is not enough for that. The integer read uses -1 today, and a file can contain exactly -1, so a result of -1 does not say whether the value was converted or dropped. I therefore make the lenient read under two defaults. A fallback follows the default each time, while a converted value stays the same under both. I use -1 and 7 for the integer, true and false for the boolean, and the 64-bit maximum and 0 for the unsigned read.

Take `papier_delai` holding "douze". Under the present lines the lenient integer read should give -1, the strict one should throw, and neither outcome is looked at. Under the new lines the lenient reads must give -1 and 7, and the strict read must throw `CLIENT_CONVERSION_CHAINE_ENTIER`. If a faulty reader gave 0 in lenient mode, it passes today. With the new check both lenient results are 0, neither matches its default, and the process aborts.

Two legitimate values show that the rule is not too strict. For the text "-1", all three integer reads should give -1; the second lenient result differs from its default 7 but equals the first result, so the check passes. For a blank integer value, the declared behaviour is the default even in strict mode. The lenient reads then give -1 and 7, the strict read gives -1, and the check accepts this as a fallback without a refusal.

The loop also covers four fixed keys that the file may omit, which makes absence worth checking as well. For a key that is not in the map, the strict read must not throw and the lenient reads must follow their defaults. I pass the result of `carte.contains(cle)` into the helper rather than inferring absence from an empty string, because a present empty value may be refused in strict mode while an absent key may not.

Exception handling changes slightly. At present lenient and strict reads are both wrapped in `sansException`, so a coded exception from a lenient read is treated as a refused input. A lenient read has nothing to refuse, so I leave it unwrapped and let such a throw surface as a crash. The strict read needs its own catch, because the helper must look at the code before deleting the exception. Only the code declared for that type is accepted.

The text reads have simpler relations. The raw read must equal the first value of the map, the business read must equal that text trimmed, and the normalised read must be either empty or the same text simplified. I allow empty because the default is an empty string when the text does not read as a telephone number. I do not try to decide which texts are telephone numbers, since that would mean restating the recogniser.

For the service, a successful parse must give a number from 0 to 12. The variable keeps -1 when the parser throws, which gives a compact second check: the name is "inconnu" exactly when the number is still -1. That catches a valid service without a name as well as a refused one that gets a real name. The response still receives the same name and the current date as before.

The attachment list is promised without empty or repeated paths, and I check just that. Repetition is the interesting half, because two spellings such as "a.pdf" and "./a.pdf" in an input file probably resolve to the same absolute path before they reach the parser. `removeDuplicates` returns the number of entries it removes, so 0 is the expected result. I do not compare the list with the raw map values, since the parser may tidy each path and I would be guessing how.

The direct document read has a gap of its own. Its comment speaks of the document's own root and another one, yet the code asks for a single name, with a capital first letter, while the declared root of an input file is the lower-case `RACINE_XML`. As the root must match exactly, an ordinary input file gives an empty map there. I read under `RACINE_XML` and under the same name with its first letter capitalised, which keeps the name used today. Since one document has one root, at most one of the two maps may hold anything.

The pairs from that read can be checked on their own: a key joins a group and a parameter name with an underscore, in lower case, and a value carries no white space at either end. I apply this to the maps from the direct read and not to the run's map, because the run's map also holds the argument and resolved paths, which follow other rules. Comparing the two maps value by value is tempting, but it depends on how the run treats input files named inside a file, which still has to be checked.

The cost stays modest. Each key goes from six typed calls to nine, and the extra three are lenient, so the number of strict refusals, each of which builds a traced exception, does not grow. The replay of the committed inputs exercises the new properties in the normal build. Useful inputs to have there are a malformed number, a literal -1, a blank delay, a missing service, a repeated attachment and a root with the wrong case, and all of them should finish normally with correct readers.

@@ -3,8 +3,10 @@
  * document, then builds the parameter map from it through the same "xml_entree=" argument a
  * command line gives. When a map comes back, each path under the path keys must resolve inside
  * that folder. The map is then driven through every typed read, parser and builder, ending with an
- * envelope and a response record serialized to XML. A coded exception is caught and deleted as a
- * refused input, while a broken property aborts so the fuzzer keeps the input.
+ * envelope and a response record serialized to XML. The pairs of the document, the reads of each
+ * key, the service and the attachments are held to the rules their readers state. A coded exception
+ * is caught and deleted as a refused input, while a broken property aborts so the fuzzer keeps the
+ * input.
  */
 #include "CiblesFuzzAutomatisation.h"
 
@@ -101,6 +103,47 @@
                    "chemin du fichier hors de son dossier");
 }
 
+// The pairs read from a document: keys "groupe_nom" in lower case, values
+// without white space at either end.
+void verifierElements(const CarteParametres& elements)
+{
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        exiger(it.key().contains(QLatin1Char('_')) && it.key() == it.key().toLower(), "cle d'element mal formee");
+        exiger(it.value() == it.value().trimmed(), "valeur d'element entouree de blancs");
+    }
+}
+
+// One typed read of a key, called as lire(default, strict). Where the strict
+// read refuses the value, with `codeRefus`, the lenient one gives the default;
+// elsewhere both agree. An absent key is never refused.
+template <typename Valeur, typename Lecture>
+void verifierLecture(bool presente, Valeur defaut, Valeur autreDefaut, int codeRefus, Lecture&& lire)
+{
+    // Two defaults tell a fallback, which follows the default, from a file value that happens to
+    // equal one of them. Not wrapped: a lenient read refuses nothing, so its throw is a crash.
+    const Valeur souple = lire(defaut, false);
+    const Valeur autreSouple = lire(autreDefaut, false);
+    const bool parDefaut = souple == defaut && autreSouple == autreDefaut;
+
+    Valeur stricte = defaut;
+    bool refusee = false;
+    try {
+        stricte = lire(defaut, true);
+    } catch (ExceptionsQuorvane* e) {
+        refusee = true;
+        const int code = e->getCode();
+        delete e;
+        exiger(code == codeRefus, "lecture stricte refusee sous un autre code");
+    }
+    exiger(presente || (parDefaut && !refusee), "cle absente lue autrement que par le defaut");
+    if (refusee) {
+        exiger(parDefaut, "valeur refusee mais convertie en lecture souple");
+        return;
+    }
+    exiger(stricte == souple, "lectures souple et stricte en desaccord");
+    exiger(parDefaut || autreSouple == souple, "valeur convertie dependante du defaut");
+}
+
 // What a run does with the map: every typed read of every key, every parser
 // and builder, and the response records over what they read.
 void exercerCarte(const CarteParametres& carte)
@@ -110,26 +153,39 @@
     // leaves them out.
     cles << ENVELOPPE_NUMERO << PAPIER_DELAI << TRACES_ACTIVER << SESSION_SERVICE;
     for (const QString& cle : std::as_const(cles)) {
-        (void)ParserConfiguration::valeurParametre(&carte, cle);
-        (void)ParserMetier::valeurParametre(&carte, cle);
-        (void)ParserMetier::valeurParametreNormalise(&carte, cle);
-        // Each typed read runs once lenient and once strict; only these reads are wrapped, so a
-        // throw from any other read is a crash.
-        for (const bool strict : {false, true}) {
-            sansException([&] { (void)ParserConfiguration::valeurParametreBool(&carte, cle, true, strict); });
-            sansException([&] { (void)ParserConfiguration::valeurParametreInt(&carte, cle, -1, strict); });
-            sansException([&] {
-                (void)ParserMetier::valeurParametreQuint64(&carte, cle, std::numeric_limits<quint64>::max(), strict);
-            });
-        }
+        const QString brute = ParserConfiguration::valeurParametre(&carte, cle);
+        exiger(brute == carte.value(cle), "lecture autre que la premiere valeur");
+        exiger(ParserMetier::valeurParametre(&carte, cle) == brute.trimmed(), "valeur mal debarrassee de ses blancs");
+        // Empty when the text does not read as a telephone number.
+        const QString normalisee = ParserMetier::valeurParametreNormalise(&carte, cle);
+        exiger(normalisee.isEmpty() || normalisee == brute.simplified(), "valeur normalisee alteree");
+
+        // Only the strict typed reads may throw; a throw from any other read is a crash.
+        const bool presente = carte.contains(cle);
+        verifierLecture(presente, true, false, CodeErreur::CLIENT_CONVERSION_CHAINE_BOOLEEN,
+                        [&](bool defaut, bool strict) {
+                            return ParserConfiguration::valeurParametreBool(&carte, cle, defaut, strict);
+                        });
+        verifierLecture(presente, -1, 7, CodeErreur::CLIENT_CONVERSION_CHAINE_ENTIER, [&](int defaut, bool strict) {
+            return ParserConfiguration::valeurParametreInt(&carte, cle, defaut, strict);
+        });
+        verifierLecture(presente, std::numeric_limits<quint64>::max(), quint64(0),
+                        CodeErreur::CLIENT_CONVERSION_CHAINE_ENTIER64, [&](quint64 defaut, bool strict) {
+                            return ParserMetier::valeurParametreQuint64(&carte, cle, defaut, strict);
+                        });
     }
 
     InfosOperation reponse;
     int service = -1;
     // service stays -1 when parserService throws, so nomService is then called with -1 and the
     // response still gets a service name and a date.
-    sansException([&] { service = ParserMetier::parserService(carte); });
-    reponse.setServiceEtDate(ParserMetier::nomService(service), QDateTime::currentDateTime());
+    sansException([&] {
+        service = ParserMetier::parserService(carte);
+        exiger(service >= 0 && service <= 12, "numero de service hors de 0 a 12");
+    });
+    const QString nomService = ParserMetier::nomService(service);
+    exiger((nomService == QLatin1String("inconnu")) == (service == -1), "nom de service contraire a son numero");
+    reponse.setServiceEtDate(nomService, QDateTime::currentDateTime());
     sansException([&] { reponse.setNumero(ParserMetier::parserNumeroEnveloppe(carte)); });
     sansException([&] { (void)ParserMetier::parserParametresTIdReleve(carte); });
     sansException([&] { (void)ParserMetier::parserParametresCodeValidation(carte); });
@@ -140,7 +196,10 @@
     sansException([&] { (void)ParserMetier::parserParametresMotDePasseDestinataire(carte); });
     sansException([&] { (void)ParserMetier::parserFichierSortie(carte); });
     (void)ParserMetier::parserFichiersEntree(carte);
-    (void)ParserMetier::parserPiecesJointes(carte);
+    QStringList pieces = ParserMetier::parserPiecesJointes(carte);
+    for (const QString& piece : std::as_const(pieces))
+        exiger(!piece.isEmpty(), "piece jointe au chemin vide");
+    exiger(pieces.removeDuplicates() == 0, "piece jointe repetee");
     (void)ParserMetier::parserCodeSession(carte);
     (void)ParserMetier::parserPreuveOrigine(carte);
     (void)ParserMetier::parserPreuveReception(carte);
@@ -194,11 +253,17 @@
                "fichier d'entree incomplet");
     }
 
-    // The document itself, under its own root and under another one.
+    // The document itself, under the root of an input file and under that name capitalized.
     sansException([&] {
         // The unique_ptr frees the loaded document even when the element read throws.
         const std::unique_ptr<QDomDocument> document(XMLFactory::chargerFichierXml(fichier));
-        (void)XMLFactory::lireElements(*document, QStringLiteral("Quorvane"));
+        const QString autreRacine = RACINE_XML.at(0).toUpper() + RACINE_XML.mid(1);
+        const CarteParametres elements = XMLFactory::lireElements(*document, RACINE_XML);
+        const CarteParametres autres = XMLFactory::lireElements(*document, autreRacine);
+        verifierElements(elements);
+        verifierElements(autres);
+        // The root's name is matched exactly, so no document answers to both.
+        exiger(elements.isEmpty() || autres.isEmpty(), "document lu sous deux racines");
     });
 
     std::unique_ptr<CarteParametres> carte;
